The job tests never supply two of the hooks that `JobEnvironment` offers: `headers`, the extra request headers for a file's URL, and `reservedBytes`, the bytes that other running jobs still have to write. A job could send one file's headers with another file, lose them when it resumes a partial file, or overfill a volume, and these tests would still pass. Please cover per-file headers in a two-file job and on a resumed transfer. Also cover a job that is refused because the free space is spoken for, and that finishes once enough is released.

`JobEnvironment` is how the job body learns about the rest of the program, and each optional hook in it changes what a run does. `headers` is asked with a file's URL and returns extra request headers, which is where the hub token rule plugs in. `reservedBytes` is asked with a folder and a job id, and returns what other running jobs still have to write on that volume. The job tests supply neither hook, so a regression in either one goes unnoticed here.

The resume part of `PauseAndCancelOfARunningJob` shows the gap well. After the cut at 50'000 bytes and the pause, the test runs the job again and checks that the single request carries `Range` with the value `bytes=50000-`. It checks no other header. If the code that prepares a ranged request dropped the extra headers, that check would still hold, although a repository that needs a token would probably refuse the resumed transfer.

For the headers I want a hook that depends on the URL it is given. A hook that returned the same map for any address would prove only that some headers arrive, not that the job asks about the right file. So the fixture gets a small helper, `tagRequestsFor`, which takes a `DownloadFile` and answers with `X-Test-Tag: tagged` for exactly that file's `url`, and with an empty map for any other. A second helper, `tagged`, recognises the header on a request that the hub recorded, so the name and value stay next to each other in the fixture.

I use a neutral header name and not an authorization header. These tests are about the job passing on what the hook returns. Which URL deserves a token is decided by whoever fills in the hook, and that rule should be tested where it lives.

The two-file test lists `mmproj.gguf` first and `tiny.gguf` second, and tags the first. The choice matters. If the second file were tagged, a job that kept the headers of an earlier file and sent them again would still pass. With the first file tagged, the expected record is two requests: the one for `/owner/tiny/resolve/main/mmproj.gguf` is tagged and the one for `/owner/tiny/resolve/main/tiny.gguf` is not. A job that asks only about its primary file's address fails as well, because the projector's request would then arrive untagged.

For the resumed transfer I extend the existing pause test and do not write a second one, because the expensive arrangement with the cut and the manual clock is already there. The tag has to be set before the first `spawn`, since `runJob` takes the environment by value. The later `run(job.id)` copies the same `env`, so the hook is still in place. Today the resumed request is checked for `bytes=50000-` only; with the tag in place the same request must also satisfy `tagged`. The `Range` check stays exactly as it is.

For the reservation, the hook needs `freeSpace` beside it, because a reservation means something only against a known amount of free space. I fix the free space at 1'000'000'000'000 bytes and begin with all of it reserved. Nothing is then left for the job, so it must end as `failed` with a message that starts with "Not enough free disk space: this needs about ". I compare only that beginning, because figures follow it and their wording is a separate matter. `JobRun.hpp` says that free space is checked before each file, so the hub must have seen 0 requests at that point.

A refusal alone could also come from a job that gives up whenever anything is reserved. The test therefore lowers the reservation to half the volume, 500'000'000'000 bytes, and runs the same job id again. The other half is far more than this small file needs, so the row must be `done`, and the hub must have seen exactly 1 request. If `reservedBytes` were ignored, the first run would succeed and the test would stop at the `failed` check.

The reservation hook answers with the reserved amount only when it is asked under the id of the job being run, and with 0 under any other id. The id is there so that a job's own remaining bytes can be left out of the sum, and passing the wrong one would make that sum wrong. Because of this condition, the refusal in the first run also pins down the id without a separate list of recorded calls.

Threading needs a little care, because the hooks run on pool threads while the test owns `reserved`. `run` blocks on `get()` until the task has ended, and the test changes `reserved` only between two runs, so a plain local variable is enough. Apart from the helpers and the new cases, the file needs only `<map>`, since the header hook returns a `std::map` that the fixture now names itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <DownloadKit/DownloadMigrations.hpp>
@@ -95,6 +96,22 @@
 
   // Blocks until the job has ended, so a test can check the row and files straight afterwards.
   void run(const std::string& id) { conc::spawn(pool, runJob(id, env)).get(); }
+
+  // Gives the requests for this one file an extra header. The hook answers by the address it is
+  // asked about, so a job that asks with the wrong file's address is found out. env is copied into
+  // a run, so this has to come before the run starts.
+  void tagRequestsFor(const DownloadFile& file) {
+    env.headers = [url = file.url](const std::string& asked) {
+      std::map<std::string, std::string> extra;
+      if (asked == url) extra["X-Test-Tag"] = "tagged";
+      return extra;
+    };
+  }
+
+  // Whether a request the hub saw carries the header of tagRequestsFor.
+  static bool tagged(const testsupport::TestHub::Seen& request) {
+    return request.headers.get("X-Test-Tag") == "tagged";
+  }
 
   // Keeps the order of emission and skips the other event kinds, so the result reads as the job's
   // path through its states.
@@ -269,6 +286,47 @@
   EXPECT_TRUE(library->model("tiny"));
 }
 
+TEST_F(JobRunTest, ExtraHeadersGoOnlyToTheirOwnFile) {
+  auto job = enqueue({hubFile("mmproj.gguf", projectorBytes, true), hubFile("tiny.gguf", modelBytes, false)});
+  // The first file is the tagged one, so headers carried over to the next file would show.
+  tagRequestsFor(job.request.files[0]);
+  run(job.id);
+  EXPECT_EQ(store->job(job.id)->state, DownloadState::done);
+  auto seen = hub.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/owner/tiny/resolve/main/mmproj.gguf");
+  EXPECT_TRUE(tagged(seen[0]));
+  EXPECT_EQ(seen[1].path, "/owner/tiny/resolve/main/tiny.gguf");
+  EXPECT_FALSE(tagged(seen[1]));
+}
+
+TEST_F(JobRunTest, SpaceReservedByOtherJobsIsNotFree) {
+  auto job = enqueue({hubFile("tiny.gguf", modelBytes, false)});
+  const std::uint64_t volume = 1'000'000'000'000;
+  // Changed only between runs, while no pool thread reads it.
+  std::uint64_t reserved = volume;
+  env.freeSpace = [&](const fs::path&) { return std::optional<std::uint64_t>(volume); };
+  // Only the job's own id gets the reservation, so the refusal below also shows that the job asks
+  // under that id.
+  env.reservedBytes = [&](const fs::path&, const std::string& jobID) {
+    return jobID == job.id ? reserved : std::uint64_t{0};
+  };
+  run(job.id);
+  auto refused = store->job(job.id);
+  ASSERT_EQ(refused->state, DownloadState::failed);
+  EXPECT_EQ(refused->error.value_or("").rfind("Not enough free disk space: this needs about ", 0), 0u)
+      << refused->error.value_or("");
+  // Refused before the transfer, not after it.
+  EXPECT_EQ(hub.requestCount(), 0u);
+
+  // A reservation that leaves enough room is no obstacle.
+  reserved = volume / 2;
+  run(job.id);
+  auto row = store->job(job.id);
+  EXPECT_EQ(row->state, DownloadState::done) << row->error.value_or("");
+  EXPECT_EQ(hub.requestCount(), 1u);
+}
+
 TEST_F(JobRunTest, PauseAndCancelOfARunningJob) {
   hub.setCutAfter(50'000);
   env.retryDelays = {30s};
@@ -277,6 +335,7 @@
   // with get() before the test ends.
   env.clock = &clock;
   auto job = enqueue({hubFile("tiny.gguf", modelBytes, false)});
+  tagRequestsFor(job.request.files[0]);
   auto handle = conc::spawn(pool, runJob(job.id, env));
   // Blocks until the job sits in its retry wait, so that the cancel arrives at a known point. The
   // 30 s never pass on the manual clock.
@@ -299,6 +358,8 @@
   ASSERT_EQ(hub.requests().size(), 1u);
   // The 50'000 bytes on disk are offsets 0 to 49'999, so the next one wanted is 50'000.
   EXPECT_EQ(hub.requests()[0].headers.get("Range"), "bytes=50000-");
+  // The file's extra headers go out beside the range.
+  EXPECT_TRUE(tagged(hub.requests()[0]));
 
   // Cancelled for removal: row and partial folder go.
   hub.setCutAfter(50'000);
